The title frame's recipe is checked for one history only: a title frame that follows a scene frame, where the glow chain samples with the clamping sampler that FXAA left behind. A pipeline whose very first frame is a title frame, as when a single late frame is captured, has had no FXAA step, so the chain reads with an empty sampler register. The tests should pin that case down as thoroughly as the existing one, with the same events, targets, resources and constants, and still check the frame after a scene frame exactly as they do today.

The title chain is three blur passes and a tint-and-add pass, and none of them binds a sampler. They read with whatever sits in the compute stage's register, and only an FXAA step puts something there. `kTitleChainRecipe` nevertheless writes `ClampSampler` as a fixed input of all four steps, and its comment explains that this is the sampler the last scene frame left. So the table describes the chain together with one particular history of the device.

`TitleFrameAfterASceneFrame` supplies exactly that history: it draws 24000 ms, clears the recorded passes and draws 26000 ms. `FramePipeline` is also the entry for the capture tool, and `DrawFrame` depends on the show time alone, so a run can probably begin with a title frame. In that case the register is still empty, and the full title recipe has no expectation that fits. The scene side already has this distinction, because `mainFrameRecipe` takes the merge's sampler as an argument and is checked with both "null" and "ClampSampler".

An example makes the gap concrete. On a fresh pipeline, `DrawFrame(26000)` should record "null" behind `smp` in the first blur pass, which reads `SceneTarget` and writes `BlurHalf`. The present recipe would demand `ClampSampler` there and fail, although the frame is right. With the sampler passed in, the same call is compared against "null" in all four chain passes. After a scene frame at 24000 ms the expected name remains `ClampSampler`, so that case loses nothing.

I take the sampler out of the table and let the check for the title frame fill it in, because it is a property of what ran earlier and not of the chain. A second table that differs only in four sampler names would repeat the blur widths 0.012, 0.024 and 0.036 and the tint, and the two copies could drift apart. Simply dropping `smp` from the steps would also be wrong: `expectPasses` checks only the resources that an expectation names, so a missing entry would quietly loosen the existing test.

The body that builds the expected events and passes can serve both histories as it stands, since it only reads from the recorder. I therefore make it a free function that takes a `const PassRecorder&` and the sampler's name; `Events()` and `Passes()` are both const, so that signature is enough. Each test then draws its own frames and calls the function. Copying the expectations into a second test would be longer and would need two updates for every change to the title recipe.

The pixel stage needs separate care. The title pass and the final blit also expect `ClampSampler` under `smp`, but that comes from the title pass binding it in the pixel stage, and it does not depend on an earlier frame. Those two expectations must stay fixed in both cases. The substitution therefore runs over the chain's passes before they are inserted into the full list, and the title pass and the blit keep their literal names. That also makes the new case more telling: it shows that the clamping sampler of the title pass does not reach the compute stage.

The new test relies on the register being empty after the assets are created. The fixture creates a new device, assets and pipeline for each test, and the first scene frame already expects "null" for its merge, so creation leaves no compute sampler behind. `ClearPasses` empties only the recorded passes and events, not the register state, which is why the test after a scene frame can clear in between and still find the clamping sampler.

What has to be pinned down is the whole frame, not just the four names. With no earlier frame, the events should still be the two clears, the title pass, the four chain passes and one blit, and the constants should be the same, for instance an `fFade` of 1 at 26000 ms. Running both histories through one set of expectations states that the sampler is the only difference between them. The comment above the table also has to change, since it currently attributes the sampler to the last scene frame.

@@ -164,23 +164,15 @@
     {"SharpenShader", {{"gInputBuffer", "PostTargetB"}}, "PostTargetA", {{"fStrength", {0.25f}}}},
 };
 
-// Straight from the title picture: no anti-aliasing and no sharpening, a cyan glow into B. The
-// clamping sampler is the one the last scene frame's FXAA left.
+// Straight from the title picture: no anti-aliasing and no sharpening, a cyan glow into B. No step
+// binds a sampler; the one they read with depends on the earlier frames, so expectTitleFrame adds
+// it.
 const std::vector<ChainStep> kTitleChainRecipe = {
-    {"BlurShader",
-     {{"gInputBuffer", "SceneTarget"}, {"smp", "ClampSampler"}},
-     "BlurHalf",
-     {{"fBlurWidth", {0.012f}}}},
-    {"BlurShader",
-     {{"gInputBuffer", "BlurHalf"}, {"smp", "ClampSampler"}},
-     "BlurQuarter",
-     {{"fBlurWidth", {0.024f}}}},
-    {"BlurShader",
-     {{"gInputBuffer", "BlurQuarter"}, {"smp", "ClampSampler"}},
-     "BlurEighth",
-     {{"fBlurWidth", {0.036f}}}},
+    {"BlurShader", {{"gInputBuffer", "SceneTarget"}}, "BlurHalf", {{"fBlurWidth", {0.012f}}}},
+    {"BlurShader", {{"gInputBuffer", "BlurHalf"}}, "BlurQuarter", {{"fBlurWidth", {0.024f}}}},
+    {"BlurShader", {{"gInputBuffer", "BlurQuarter"}}, "BlurEighth", {{"fBlurWidth", {0.036f}}}},
     {"TintAddShader",
-     {{"gInput1", "SceneTarget"}, {"gInput2", "BlurEighth"}, {"smp", "ClampSampler"}},
+     {{"gInput1", "SceneTarget"}, {"gInput2", "BlurEighth"}},
      "PostTargetB",
      {{"v4Tint", {1, 2, 2, 1}}}},
 };
@@ -507,12 +499,9 @@
             static_cast<long>(assets.RetroPixels.size()));
 }
 
-TEST_F(FrameRecipe, TitleFrameAfterASceneFrame) {
-  // 24000 ms is still a scene frame, which leaves the clamping sampler that the title chain reads
-  // with.
-  pipeline->DrawFrame(24000);
-  recorder.ClearPasses();
-  pipeline->DrawFrame(26000);
+// Checks that the recorder holds exactly the title frame of 26 s. chainSampler is the name of
+// whatever sampler sits in the compute register while the title chain runs.
+void expectTitleFrame(const PassRecorder& recorder, const std::string& chainSampler) {
   // The title frame neither uploads the retro picture nor draws an overlay blit.
   std::vector<std::string> events = {"clear BackBuffer", "clear SceneTarget", "pass TitleProgram"};
   for (const std::string& pass : chainEvents(kTitleChainRecipe)) events.push_back(pass);
@@ -530,7 +519,8 @@
                      {"v2Aspect", {kRenderWidth / kRenderHeight, 8}}},
                     "OpaqueBlend",
                     ""});
-  const std::vector<ExpectedPass> chain = chainPasses(kTitleChainRecipe);
+  std::vector<ExpectedPass> chain = chainPasses(kTitleChainRecipe);
+  for (ExpectedPass& pass : chain) pass.resources["smp"] = chainSampler;
   passes.insert(passes.end(), chain.begin(), chain.end());
   // The title pass left its clamping sampler in the blit's register: a filtered copy.
   passes.push_back({"BlitProgram",
@@ -541,6 +531,22 @@
                     "OpaqueBlend",
                     ""});
   expectPasses(recorder.Passes(), passes);
+}
+
+// With no FXAA step before it, the title chain samples with the compute stage's empty register;
+// the clamping sampler that the title pass binds stays in the pixel stage.
+TEST_F(FrameRecipe, FirstTitleFrame) {
+  pipeline->DrawFrame(26000);
+  expectTitleFrame(recorder, "null");
+}
+
+TEST_F(FrameRecipe, TitleFrameAfterASceneFrame) {
+  // 24000 ms is still a scene frame, which leaves the clamping sampler that the title chain reads
+  // with.
+  pipeline->DrawFrame(24000);
+  recorder.ClearPasses();
+  pipeline->DrawFrame(26000);
+  expectTitleFrame(recorder, "ClampSampler");
 }
 
 TEST_F(FrameRecipe, TitleFadesAndShrinks) {
